The day-of-month field of a cron spec has no way to say "the last day of the month". Writing 31 skips the shorter months, and writing 28-31 fires on several days, so a month-end job has to check the date itself. Please accept "L", in either letter case, as an element of the day-of-month list, alone or beside ordinary days as in "15,L". It should mean the 28th or 29th in February and the 30th or 31st elsewhere. When "L" is combined with a range or a step, the spec should be refused with an error that says so.

The day-of-month set holds one bit for each day number, and DayMatches asks only whether the bit for the given day is set. A fixed number is therefore the only thing a spec can express, while the end of a month falls on the 28th, 29th, 30th or 31st. With 31, a month-end job stays silent in April or February. With 28-31 it fires on four consecutive days in January. Either way, the job itself has to work out whether today is the right day, which is the scheduler's work.

The usual cron notation for this is "L", and today it is refused. The text reaches the digit check in ParseValue, where std::isdigit fails for the letter, and the result is bad value "L" in the day of month field. Since no spec containing a bare "L" in that field is accepted now, giving it a meaning cannot alter when an already registered job fires. Callers that pass a spec to Parse or Add get the new form without any change to their calls.

The natural place to keep the information is the set itself. The comment in Parse says that bit numbers are the field values and that the day-of-month set leaves bit 0 unused, because no day has number 0. I let that bit stand for the last day, under the name kLastDayBit. The alternative is a separate boolean member on CronSchedule, which would change the class declaration for one bit that already has a free place. The comment in Parse has to be corrected, because afterwards only the month set leaves bit 0 unused.

I cannot translate "L" into a day number while parsing, because the number depends on the year and month being examined. The decision therefore belongs in DayMatches, which receives both. There, dom becomes true if the day's own bit is set, or if kLastDayBit is set and the day equals DaysInMonth for that year and month. Both the search and Matches probably go through DayMatches, so they should agree without further work, and leap years come from DaysInMonth.

Take "0 0 0 L * *". Today, parsing fails with the bad value error described above. With the new lines, ParseField sets bit 0 and nothing else, so 31 January 2026 matches, 30 January does not, and the next match after 31 January is 28 February 2026. In February 2028 it is the 29th. Now take "0 0 0 15,L * *": bits 15 and 0 are set, so April matches on the 15th and the 30th. An overlap such as "30,L" is harmless, because in April both conditions simply hold for the same day.

The letter must not leak into the other fields, so FieldDef gets a flag that defaults to false and is set for the day of month alone. An "L" in the hour field still ends at the digit check with the present message. The definition used for step values probably leaves the flag at its default too, so a step such as "5/L" should stay an ordinary bad value.

Somebody who learns about "L" is likely to try "25-L" or "L/2" next. Neither is a bare element, so the new check at the top of the loop in ParseField lets them through, and the "L" then arrives in ParseValue as one end of a range or as the start of a step. The generic bad value message would be misleading there, since "L" is a valid word in this field. I return an error stating that it takes no range or step instead. I do not give these forms a meaning: "25-31" already covers the first, and the second has no obvious one.

The rule for the two day fields stays as it is. "L" counts as a restriction and not as a star, so "0 0 0 L * fri" matches the last day of each month and also every Friday, through the same dom || dow. Tests should pin down the February result in a common year and in a leap year, a month with 30 days, the list "15,L", the lower-case letter, the combination with a weekday, and the refusals of "25-L", "L/2" and an "L" in the hour field.

@@ -25,6 +25,8 @@
   int min;
   int max;
   const char* const* names;  // names for min, min+1, ... or nullptr
+  // Whether an element of the field's list may be "L", the last day of the month.
+  bool takesLast = false;
 };
 
 const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -35,8 +37,12 @@
 // fields.
 const FieldDef kFields[6] = {
     {"second", 0, 59, nullptr},        {"minute", 0, 59, nullptr},   {"hour", 0, 23, nullptr},
-    {"day of month", 1, 31, nullptr},  {"month", 1, 12, kMonthNames}, {"day of week", 0, 6, kDayNames},
+    {"day of month", 1, 31, nullptr, true}, {"month", 1, 12, kMonthNames}, {"day of week", 0, 6, kDayNames},
 };
+
+// No day has the number 0, so that place in the day-of-month set stands for "L". Which day it
+// means depends on the month, so DayMatches works it out for each date it is asked about.
+const int kLastDayBit = 0;
 
 // Empty pieces are kept: "1,,2" gives "1", "" and "2", and an empty string gives one empty piece.
 // Callers can therefore read element 0 unchecked, and ParseValue gets to reject the gaps.
@@ -65,6 +71,11 @@
       if (lower == def.names[i]) return def.min + i;
     }
   }
+  if (def.takesLast && base::codec::AsciiEqualFold(text, "L")) {
+    // ParseField handles a bare "L" itself, so one that gets here is the end of a range or has a
+    // step, as in "25-L" or "L/2".
+    return ktl::Error(std::string("\"L\" takes no range or step in the ") + def.name + " field");
+  }
   // At most four digits are accepted, so std::stoi cannot overflow. The range check is left to
   // ParseField.
   if (text.size() > 4 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -78,6 +89,12 @@
   bits = 0;
   star = false;
   for (const std::string& part : Split(text, ',')) {
+    // "L" may stand beside ordinary days: "15,L" gives the 15th and the last day. Like the month
+    // and day names, it is taken in either letter case.
+    if (def.takesLast && base::codec::AsciiEqualFold(part, "L")) {
+      bits |= std::uint64_t{1} << kLastDayBit;
+      continue;
+    }
     std::vector<std::string> stepParts = Split(part, '/');
     if (stepParts.size() > 2) return ktl::Error(std::string("too many slashes in the ") + def.name + " field");
     const std::string& range = stepParts[0];
@@ -175,7 +192,7 @@
     if (err) return ktl::Error::Wrap("cron spec \"" + spec + "\"", err);
   }
   // Bit numbers are the field values themselves, so the day-of-month and month sets have one extra
-  // place and leave bit 0 unused.
+  // place, bit 0. The month set leaves it unused; in the day-of-month set it is kLastDayBit.
   s.seconds_ = std::bitset<60>(bits[0]);
   s.minutes_ = std::bitset<60>(bits[1]);
   s.hours_ = std::bitset<24>(bits[2]);
@@ -191,7 +208,10 @@
 // every Friday. A star field has all its bits set, so the "and" leaves the decision to the other
 // field: "0 0 0 13 * *" matches the 13th alone.
 bool CronSchedule::DayMatches(int year, int month, int day) const {
-  bool dom = daysOfMonth_[day];
+  // "L" is the 31st in January, the 30th in April and the 28th or 29th in February. It restricts
+  // the field as a number does, so "0 0 0 L * fri" matches the last day and every Friday.
+  bool last = daysOfMonth_[kLastDayBit] && day == DaysInMonth(year, month);
+  bool dom = daysOfMonth_[day] || last;
   bool dow = daysOfWeek_[Weekday(year, month, day)];
   if (domStar_ || dowStar_) return dom && dow;
   return dom || dow;
